`Dchdc` gets slow on large matrices because every elimination step reads and writes the whole remaining upper triangle. Once that triangle no longer fits the processor's cache, the run is dominated by memory traffic. We want the remaining triangle to be swept far less often, so that large orders are limited by arithmetic instead. Callers must see no difference: the same pivot order, the same factor with sums rounded in the same order, the same result and contents of `work`, and, on an early stop, the remaining part of `a` fully eliminated as today. No additional work space may be asked of the caller.

Today step `k` of `Dchdc` divides row `k` by the square root of the pivot, copies it to `work`, and immediately calls `Blas1::Daxpy` with `j - k` elements for every column `j` behind `k`. Together these calls touch the whole remaining upper triangle, and they do so again at each step. For `p` = 2000 the first sweeps cover about two million doubles, or 16 MB, with one multiplication and one addition per element loaded and stored. The arithmetic is cheap, so memory sets the pace.

Most of that work is not needed immediately. To choose the next pivot, the loop needs current diagonals only. To finish step `k`, it needs row `k` to be current as well. Every other element can wait for several steps and then receive all their products in one visit. I therefore update the diagonal at every step, bring row `k` up to date just before it is divided, and sweep the rest once per eight steps. The variable `applied` records the first step that the elements off the diagonal still lack.

The delicate part is `ExchangeDiagonals`, which may run while steps are waiting. It swaps elements across rows, for instance `a[j][p]` with `a[q][j]`, so both must lack exactly the same steps. That rules out the tempting variant of keeping the next few rows current and letting only the lower ones wait, because an exchange would then mix elements of different ages. With every element off the diagonal in rows `k` and beyond lacking steps `applied` to `k - 1`, the exchange is still a plain symmetric permutation. It also swaps the finished parts of the two columns above row `k`, so the waiting products later use the right factors.

Rounding is the other constraint. Accumulating the waiting products with a dot product and subtracting the sum once would be the obvious shortcut, but it changes the order of the additions and hence the last digits. The library promises sums in the published order through `Blas1`, so I keep `Daxpy` and apply the steps to each element in ascending order. Each element then goes through the same subtractions as now. The two factors of a product may trade places after an exchange, which does not alter a finite product. Since `Daxpy` skips a zero multiplier, the most that can differ for finite values is the sign of a zero.

For the sweep to be fast, a row of the factor must be contiguous, while in `a` its elements are `lda` apart. `work` has room for one row only, and the caller cannot be asked for more. A heap buffer would bring an allocation that can fail into a routine that reports everything through its result. Instead, `ApplySteps` takes 64 rows of the remaining triangle at a time and copies their part of at most eight steps to a local array. That is 4096 bytes, small enough for the stack and for the first-level cache. Each 64-element piece of a column is then loaded once and updated up to eight times.

The same function serves the single row `k`, by passing `k` and `k + 1` as the row range. This costs up to seven one-element `Daxpy` calls per column, which is the price of the scheme and the reason I stay at eight steps rather than 32 or more. Small orders probably lose a little to call overhead. I accept that, because a separate path for them would leave two versions of the elimination to keep in agreement.

The early stop needs care. When the largest candidate is not positive, the function returns `k`, and the interface says that the rest of `a` is as the elimination left it. Waiting steps must therefore be applied before returning. Take order 3 without pivoting, with diagonal 4, 1, 5 and elements 2, 2 and 3 at (0, 1), (0, 2) and (1, 2). Step 0 gives the row 2, 1, 1. The present code immediately turns the diagonals into 0 and 4 and element (1, 2) into 2, and then returns 1. Under the new scheme the diagonals become 0 and 4 at once, element (1, 2) is still 3 when the stop is detected, and the final `ApplySteps` makes it 2 before 1 is returned.

An exchange with a waiting step works out too. Take diagonal 16, 5, 13 and elements 4, 8 and 6 at (0, 1), (0, 2) and (1, 2), with all diagonals free. Step 0 gives the row 4, 1, 2 and the remaining diagonals 4 and 9, so diagonal 2 comes next. The present code has already reduced element (1, 2) to 4 by then. In the new code it is still 6 during the exchange, the row above becomes 4, 2, 1, and the update subtracts 1 times 2 and also gives 4. Both then divide by 3 and leave 4/3 there and 20/9 on the last diagonal.

I keep filling `work` with the current row at each step, although only its element `j` is now read for the diagonal of column `j`. This leaves the same contents behind on both exits, in case a caller reads the square roots from it. Apart from the diagonals, which are handled in the loop, `ApplySteps` writes only above the diagonal, so the strict lower triangle stays untouched.

The tests already call `Dchdc` with orders such as 2, 3 and 7, including early stops, but those orders never reach a full group of eight steps. A new test should use an order above 72, so that a sweep covers more than one set of 64 rows, and a leading dimension larger than the order. It should compare the factor, `jpvt` and `work` with a plain step-by-step elimination. It should also cover a matrix that stops in the middle of a group, for example after 13 steps, and compare the remaining triangle there.

@@ -1,4 +1,5 @@
 // LINPACK's Cholesky decomposition with pivoting: DCHDC.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,12 @@
 
 using Columns = FullColumns<double>;
 
+/// So many elimination steps may wait before the rest of the matrix is brought up to date.
+constexpr int kMaxWaiting = 8;
+
+/// So many rows are brought up to date together; their part of the waiting steps stays in cache.
+constexpr int kTileRows = 64;
+
 /// Exchanges rows and columns p < q of a symmetric matrix held in its upper triangle.
 void ExchangeDiagonals(Columns a, int n, int p, int q) {
   Blas1::DSwap(p, a[p], 1, a[q], 1);
@@ -22,6 +29,28 @@
     std::swap(a[j][p], a[q][j]);
   for (int j = q + 1; j < n; ++j)
     std::swap(a[j][p], a[j][q]);
+}
+
+/// Applies the elimination steps from .. to - 1, whose rows of R are complete, to the elements
+/// (i, j) with top <= i < bottom and i < j < p; to <= top.
+///
+/// The diagonal is left alone: `Dchdc` keeps it up to date itself. Every element takes the steps
+/// in ascending order, so that it is rounded as if each step had been applied at once.
+void ApplySteps(Columns a, int p, int from, int to, int top, int bottom) {
+  if (from == to) return;
+  double rows[kMaxWaiting][kTileRows];
+  for (int tile = top; tile < bottom; tile += kTileRows) {
+    const int end = std::min(bottom, tile + kTileRows);
+    for (int i = tile; i < end; ++i) {
+      for (int step = from; step < to; ++step)
+        rows[step - from][i - tile] = a[i][step];
+    }
+    for (int j = tile + 1; j < p; ++j) {
+      const int count = std::min(j, end) - tile;
+      for (int step = from; step < to; ++step)
+        Blas1::Daxpy(count, -a[j][step], rows[step - from], 1, a[j] + tile, 1);
+    }
+  }
 }
 
 /// Moves the diagonals with a positive entry to the front and those with a negative one to the end,
@@ -60,7 +89,14 @@
   int last = -1;
   if (job != 0) PlaceDiagonals(columns, p, jpvt, first, last);
 
+  // Off the diagonal, all elements in rows k and beyond lack the same steps, applied .. k - 1.
+  // An exchange of diagonals is therefore right at any time.
+  int applied = 0;
   for (int k = 0; k < p; ++k) {
+    if (k - applied == kMaxWaiting) {
+      ApplySteps(columns, p, applied, k, k, p);
+      applied = k;
+    }
     int pivot = k;
     double largest = columns[k][k];
     if (k >= first && k < last) {
@@ -71,17 +107,22 @@
         }
       }
     }
-    if (largest <= 0.0) return k;
+    if (largest <= 0.0) {
+      ApplySteps(columns, p, applied, k, k, p);
+      return k;
+    }
     if (pivot != k) {
       ExchangeDiagonals(columns, p, k, pivot);
       std::swap(jpvt[k], jpvt[pivot]);
     }
+    ApplySteps(columns, p, applied, k, k, k + 1);
     work[k] = std::sqrt(columns[k][k]);
     columns[k][k] = work[k];
     for (int j = k + 1; j < p; ++j) {
       columns[j][k] /= work[k];
       work[j] = columns[j][k];
-      Blas1::Daxpy(j - k, -columns[j][k], work + k + 1, 1, columns[j] + k + 1, 1);
+      // The choice of the next pivot needs the diagonal now; the rest of the column can wait.
+      Blas1::Daxpy(1, -columns[j][k], work + j, 1, columns[j] + j, 1);
     }
   }
   return p;
